The page panel tests open labels only through calls that take a cell number. A user opens them with the mouse or with Enter, Space and F2, and those routes go unchecked, as does the click position the panel gives its handler. Please cover them. A left click on a label should open that label and tell where the click was. A left click beside the labels should open nothing and raise OnClick. Opening by key or by cell number should give no position. Also pin down which label a pixel on a label's edge belongs to.

The Click struct is what these tests remember of one call of ClickedInCellEvent, and it holds two rectangles, a cell number and a storage pointer. The panel offers one more fact while the handler runs: ClickPoint, an optional position that is set for a mouse click and empty when the cell is opened in another way. The struct has no place for it, so a wrong position would go unnoticed here. The comment at the top of the file shows the same limit, because it speaks only of a click on a cell number.

The gap matters because the position is a promise to the handler. An editor that opens on a label can use it to put the caret where the user clicked, and it probably does so. If the position stayed set after a mouse click, the next label opened by ClickCell would look as if it had been clicked at an old place. If it were missing for a real click, the handler could not tell the two cases apart.

I extend Click with a fifth member, a std::optional of QPointF, which is the type ClickPoint returns. The alternative is a separate variable in each test that needs the position, but the struct already exists to hold what one handler call received, and the position is valid only during that call. It therefore has to be read inside the lambda together with the other values. Reading panel.ClickPoint() after the call would test something else.

For the existing case, ClickCell(3) makes the lambda append total, free, n and the storage address, and nothing says whether a position came along. With the new member, the same call also appends panel.ClickPoint(), and the case expects that member to be empty. The four values recorded today stay as they are and keep their checks.

ClickPreviousCell and ClickNextCell also open a cell without a mouse. Their test keeps only cell numbers in a list, and I leave that list alone, since the order of the numbers is its subject. One check inside its lambda is enough. QVERIFY in a lambda returns from the lambda and not from the test, so I append the number first. A failed check then still marks the test as failed, without also disturbing the list of opened cells.

The mouse needs a case that sends a real press and release to the widget. QTest::mouseClick does that without a window being shown, which suits the way this file works. The cell's rectangles are written by hand, as the file comment already says of tests that need laid-out cells. Calling HitTest and then ClickCell myself would be simpler, but it would skip the panel's own mouse handling, which is the part that sets the position.

CellRects holds sheet pixels, while a mouse event carries widget coordinates, and the panel has a border and possibly a scale factor between the two. I therefore convert the point with WidgetPoint instead of adding a border width of my own. The sheet pixel (100, 200) lies well inside the rectangle I give cell 3, which runs from 20 to 260 across and from 150 to 230 down. Rounding to a whole widget pixel cannot move it out of the label.

With that click the handler should run once, with number 3, the two rectangles stored in CellRects[3], the storage that CellRtfText(3) returns, and a position equal to the widget point that was sent. I compare the position with the widget point and not with (100, 200), because ClickPoint is defined in the panel's coordinates. A QSignalSpy on OnClick should still be empty, since that signal stands for a click that hit no label.

The same test then calls ClickCell(3). This order is deliberate: the check for an empty position in the older case runs on a panel that has never seen a mouse, so it could not catch a position left behind. Here the second recorded click must have none although the first one had one. A third step clicks at sheet pixel (700, 900), away from the rectangle of cell 3. It expects the count of opened labels to stay at two and OnClick to have been raised once.

For edges I test HitTest directly, since it takes sheet pixels and needs no event. The panel promises that the right and bottom edges of a label lie outside it. With cell 3 at {10, 20, 30, 40} and cell 4 at {30, 20, 50, 40}, the pixel (29, 39) is the last one of cell 3, and (30, 39) already belongs to cell 4. The pixel (29, 40) is just below both and gives 0. Two labels that touch are the useful arrangement, because an inclusive right edge would make cell 3 claim a pixel of its neighbour.

Two more rows complete that table. The pixel (9, 20) is one to the left of cell 3 and must give 0. The pixel (0, 0) checks the cells that have no rectangles yet: an all-zero rectangle has its right edge at 0, so it contains no pixel, not even the corner. If the edges were inclusive, cell 1 would answer for the corner of a sheet that has not been laid out.

The keyboard is the third way to open a label. The panel's stated contract is that Enter, Space and F2 open the selected label, so I use one data row for each key. Each row selects cell 4, sends the key and expects exactly one call with number 4, that cell's storage and no position. I give cell 4 rectangles first, so that the result does not depend on how the panel treats a selected label that is not laid out.

I leave out some neighbouring behaviour on purpose. Double clicks and other mouse buttons have rules of their own, and what the selection does after a click is a separate question. The arrow keys and Tab move the selection and open nothing by themselves as far as the contract says, so they do not belong with these cases.

Apart from the cases, the file needs QSignalSpy and the standard optional header, and the opening comment has to mention the mouse and the keyboard. The new expectations rest on what the panel's interface promises, so they should hold for the panel as it stands. The panel's code does not change, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the panel that shows a page: it shares the page's fields and layouts, and adds a
  * resolution, a zoom, a selected cell and one pair of rectangles per cell. Choosing a layout,
  * changing the zoom or loading a file sizes the widget. A click on a cell number hands that cell's
- * rectangles and storage to ClickedInCellEvent. No window is shown, so tests that need laid-out
- * cells write CellRects by hand. The printing test draws the view at two zooms and compares the
- * resulting PDFs.
+ * rectangles and storage to ClickedInCellEvent, and so do a mouse click on a label and the keys
+ * that open the selected one; only the mouse click comes with a ClickPoint. No window is shown, so
+ * tests that need laid-out cells write CellRects by hand. The printing test draws the view at two
+ * zooms and compares the resulting PDFs.
  */
 #include "PageFixtures.h"
 #include "PdfPages.h"
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // The page panel: a page on screen at a zoom, its cell rectangles, clicks, and the
 // page's operations under their names.
@@ -29,6 +33,8 @@
         TCellRect total, free;
         int number = 0;
         TWPRtfStorage* storage = nullptr;
+        // ClickPoint as it was during the call: empty unless the mouse opened the cell.
+        std::optional<QPointF> point;
     };
 
 private slots:
@@ -143,7 +149,7 @@
             // On a mismatch QCOMPARE returns from the lambda, not from the test; the click is then
             // not recorded and the count below fails too.
             QCOMPARE(canvas, &panel);
-            clicks.append({total, free, n, &storage});
+            clicks.append({total, free, n, &storage, panel.ClickPoint()});
         };
         // The two rectangles differ in every edge, so handing them over in the wrong order would
         // show.
@@ -160,6 +166,8 @@
         // The handler must get the cell's own storage, since edits made to a copy would be lost to
         // the page.
         QCOMPARE(clicks[0].storage, panel.CellRtfText(3));
+        // A cell opened by its number was not clicked anywhere.
+        QVERIFY(!clicks[0].point.has_value());
     }
 
     void previousAndNextNeedALaidOutCell() {
@@ -169,6 +177,8 @@
         QList<int> opened;
         panel.ClickedInCellEvent = [&](QWidget*, TCellRect, TCellRect, int n, TWPRtfStorage&) {
             opened << n;
+            // Last, since a failing QVERIFY leaves the lambda.
+            QVERIFY(!panel.ClickPoint().has_value());
         };
         // There is no cell before 1 or after 10, and the numbers do not wrap round.
         panel.ClickPreviousCell(1);
@@ -182,6 +192,89 @@
         panel.ClickNextCell(4);
         panel.ClickPreviousCell(4);
         QCOMPARE(opened, (QList<int>{5, 3}));
+    }
+
+    void hitTestLeavesOutTheFarEdges_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("cell");
+        // Cells 3 and 4 touch at x = 30, which belongs to cell 4 alone.
+        QTest::newRow("first pixel") << QPoint(10, 20) << 3;
+        QTest::newRow("last pixel") << QPoint(29, 39) << 3;
+        QTest::newRow("right edge") << QPoint(30, 39) << 4;
+        QTest::newRow("bottom edge") << QPoint(29, 40) << 0;
+        QTest::newRow("left of the label") << QPoint(9, 20) << 0;
+        // The other cells' rectangles are all zero and hold no pixel, not even the corner.
+        QTest::newRow("sheet corner") << QPoint(0, 0) << 0;
+    }
+
+    void hitTestLeavesOutTheFarEdges() {
+        QFETCH(QPoint, point);
+        QFETCH(int, cell);
+        TFDXPagePanel panel(nullptr, 96);
+        AddTestLayouts(panel);
+        panel.SetLayout("Ten", false);
+        panel.CellRects[3] = {{10, 20, 30, 40}, {11, 21, 29, 39}};
+        panel.CellRects[4] = {{30, 20, 50, 40}, {31, 21, 49, 39}};
+        QCOMPARE(panel.HitTest(point), cell);
+    }
+
+    void mouseClickOpensTheLabelAndTellsWhere() {
+        TFDXPagePanel panel(nullptr, 96);
+        AddTestLayouts(panel);
+        panel.SetLayout("Ten", false);
+        QList<Click> clicks;
+        panel.ClickedInCellEvent = [&](QWidget*, TCellRect total, TCellRect free, int n,
+                                       TWPRtfStorage& storage) {
+            clicks.append({total, free, n, &storage, panel.ClickPoint()});
+        };
+        QSignalSpy missed(&panel, &TFDXPagePanel::OnClick);
+        panel.CellRects[3] = {{20, 150, 260, 230}, {30, 160, 250, 220}};
+        // The rectangles are in sheet pixels, the mouse is in the widget's coordinates.
+        const QPoint inside = panel.WidgetPoint(QPoint(100, 200)).toPoint();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].number, 3);
+        QCOMPARE(clicks[0].total, panel.CellRects[3].TotalRect);
+        QCOMPARE(clicks[0].free, panel.CellRects[3].FreeRect);
+        QCOMPARE(clicks[0].storage, panel.CellRtfText(3));
+        QVERIFY(clicks[0].point.has_value());
+        QCOMPARE(*clicks[0].point, QPointF(inside));
+        QCOMPARE(missed.size(), 0);
+        // The place belongs to that one click and must not stick to the next opening.
+        panel.ClickCell(3);
+        QCOMPARE(clicks.size(), 2);
+        QVERIFY(!clicks[1].point.has_value());
+        // Far from every label: nothing opens, and the click is reported as a miss.
+        const QPoint outside = panel.WidgetPoint(QPoint(700, 900)).toPoint();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(missed.size(), 1);
+    }
+
+    void keysOpenTheSelectedLabel_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+
+    void keysOpenTheSelectedLabel() {
+        QFETCH(int, key);
+        TFDXPagePanel panel(nullptr, 96);
+        AddTestLayouts(panel);
+        panel.SetLayout("Ten", false);
+        QList<Click> clicks;
+        panel.ClickedInCellEvent = [&](QWidget*, TCellRect total, TCellRect free, int n,
+                                       TWPRtfStorage& storage) {
+            clicks.append({total, free, n, &storage, panel.ClickPoint()});
+        };
+        panel.CellRects[4] = {{30, 20, 50, 40}, {31, 21, 49, 39}};
+        panel.SetSelectedCell(4);
+        QTest::keyClick(&panel, Qt::Key(key));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].number, 4);
+        QCOMPARE(clicks[0].storage, panel.CellRtfText(4));
+        QVERIFY(!clicks[0].point.has_value());
     }
 
     void magnificationWriteWithSameValueDoesNothing() {
